In the field editors, a key's code and the flag saying whether that code is an extended key's scan code travel as two loose variables. The typing loop and the yes/no editor each read the pair themselves, and the yes/no editor repeats the rule that a scan code is not a character in several conditions. Forgetting that check once would let a scan code count as a letter. Please have both places read a key the same way, and state once what it means for a key to belong to a character set or to end a field. Behaviour must stay exactly as it is.

ReadValidKey returns only an unsigned char, and it leaves in ctx.ui.lastKeyExtended whether that value is a character or an extended key's scan code. The value means nothing without the flag, so TypeInto and EditYesNoField each copy the flag into a local named extended straight after the call. From there on, the reader has to check that each use of key is paired with the right use of extended.

The yes/no editor shows the cost best. Its loop condition starts with !extended and then tests three sets, and the two assignments to result repeat !extended before testing yesKeys and noKeys again. TypeInto writes the ending rule the other way round, as extended || endKeys[key], while TakesBack takes the code and the flag as two parameters. These are the same few facts in different forms. Nothing is wrong today, but a new condition that omits the flag would compile and would quietly treat a scan code as a letter.

I want one small value, FieldKey, that holds code and extended together, and one function, ReadFieldKey, that fills it. FieldKey answers the questions the editors ask: In for membership of a character set, Ends for leaving the field, and TakesBack for removing the last typed character. In is false for any extended key, and Ends is true for any extended key. ReadFieldKey stores the result of ReadValidKey in a local before it reads lastKeyExtended, because the flag is only right after that call has returned.

A smaller step would be a pair of free functions taking key and extended, as TakesBack does now. That would name the rules, but the two loose variables would remain, and so would the chance of passing a stale flag. Changing what ReadValidKey returns would be more thorough, but it is declared in ui/key_input.h and probably has callers beyond these editors, so I leave it alone. In TypeInto the acceptance test stays as !key.extended && accepts(key.code), because accepts is a callable and not a KeySet, so In does not fit there. Turning it into a set would mean changing the calls to TypeInto as well, and that is a separate matter.

Take the yes/no editor with value false, "Yy" as the yes keys, and an extended key whose scan code is 89, the same number as 'Y'. Now the loop stops because extended is true, both assignments are skipped, "No " is written and the returned key is 89. With FieldKey, Ends is true because of the flag, In(yesKeys) is false for the same reason, and the outcome is again "No " with 89. If the plain character 'Y' arrives, In(yesKeys) is true, so the loop ends, result becomes true and "Yes " without the blank, that is "Yes", is written, as before.

For TypeInto, take column 17, width 25 and a buffer holding "ab", so the key is read at column 19. The Left key arrives as extended code 75. The present lines pop 'b', blank column 18, put the cursor back there and return 75. The new lines do the same, since TakesBack compares code with scan_code::kLeft only when extended is set, and Ends then returns true. A typed 'K' has the same code 75 without the flag, so it is pushed and echoed if accepts takes it. With an empty buffer, Left removes nothing and still ends the field, because the count > 0 test stays in the loop.

Some orderings must survive. In the yes/no editor a key found in both the yes and the no set gives false, because the no test comes second, and I keep that order. A character that is both an ending key and a yes key still sets the value, since the assignments do not ask whether the key ends the field. The one internal difference is that AllKeys() is called for each key instead of once per field. Filling a bitset of 256 bits is negligible next to waiting for a key press.

The editors' signatures and the FieldEdit values they return do not change, so the options form needs no adjustment, and lastKeyExtended is still set by ReadValidKey for whoever reads it afterwards. The tests that matter here pin the two meanings of one number: an extended 89 leaves a yes/no value alone while 'Y' sets it, and an extended 75 takes back a character and ends a text field while 'K' is typed into it. I still have to check whether the present tests already cover both pairs.

@@ -7,8 +7,20 @@
 namespace corvex {
 namespace {
 
-bool TakesBack(unsigned char key, bool extended) {
-  return extended ? key == scan_code::kLeft : key == 8 || key == 19;
+// A key read in a field: a character, or an extended key's scan code.
+struct FieldKey {
+  unsigned char code = 0;
+  bool extended = false;
+
+  // A scan code is in no set of characters, and always ends the field.
+  bool In(const KeySet& characters) const { return !extended && characters[code]; }
+  bool Ends(const KeySet& endKeys) const { return extended || endKeys[code]; }
+  bool TakesBack() const { return extended ? code == scan_code::kLeft : code == 8 || code == 19; }
+};
+
+FieldKey ReadFieldKey(RunContext& ctx, int column, int row) {
+  const unsigned char code = ReadValidKey(ctx, column, row, AllKeys());
+  return {code, ctx.ui.lastKeyExtended};
 }
 
 // The text in exactly `width` columns: cut, or filled with blanks.
@@ -24,22 +36,20 @@
 unsigned char TypeInto(RunContext& ctx, int column, int row, int width, Accepts accepts,
                        const KeySet& endKeys, std::string* buffer) {
   ScreenModel& screen = ctx.platform.screen;
-  const KeySet all = AllKeys();
   for (;;) {
     const int count = static_cast<int>(buffer->size());
-    const unsigned char key = ReadValidKey(ctx, column + count, row, all);
-    const bool extended = ctx.ui.lastKeyExtended;
-    if (!extended && accepts(key) && count < width) {
-      buffer->push_back(static_cast<char>(key));
-      screen.WriteChar(key);
+    const FieldKey key = ReadFieldKey(ctx, column + count, row);
+    if (!key.extended && accepts(key.code) && count < width) {
+      buffer->push_back(static_cast<char>(key.code));
+      screen.WriteChar(key.code);
       if (count == 0) screen.Write(std::string(static_cast<std::size_t>(width - 1), ' '));
-    } else if (TakesBack(key, extended) && count > 0) {
+    } else if (key.TakesBack() && count > 0) {
       buffer->pop_back();
       screen.GotoXY(column + count - 1, row);
       screen.WriteChar(' ');
       screen.GotoXY(column + count - 1, row);
     }
-    if (extended || endKeys[key]) return key;
+    if (key.Ends(endKeys)) return key.code;
   }
 }
 
@@ -61,20 +71,17 @@
 
 FieldEdit<bool> EditYesNoField(RunContext& ctx, int column, int row, bool value,
                                const KeySet& yesKeys, const KeySet& noKeys, const KeySet& endKeys) {
-  const KeySet all = AllKeys();
-  unsigned char key = 0;
-  bool extended = false;
+  FieldKey key;
   do {
-    key = ReadValidKey(ctx, column, row, all);
-    extended = ctx.ui.lastKeyExtended;
-  } while (!extended && !endKeys[key] && !yesKeys[key] && !noKeys[key]);
+    key = ReadFieldKey(ctx, column, row);
+  } while (!key.Ends(endKeys) && !key.In(yesKeys) && !key.In(noKeys));
   bool result = value;
-  if (!extended && yesKeys[key]) result = true;
-  if (!extended && noKeys[key]) result = false;
+  if (key.In(yesKeys)) result = true;
+  if (key.In(noKeys)) result = false;
   ScreenModel& screen = ctx.platform.screen;
   screen.GotoXY(column, row);
   screen.Write(result ? "Yes" : "No ");
-  return {result, key};
+  return {result, key.code};
 }
 
 FieldEdit<int> EditNumberField(RunContext& ctx, int column, int row, int width, int value,
